A command that saves through `saveIfAsked`, such as create, accepts `--save` more than once but writes only the last OUT. The other files are dropped without a word, and the exit code is still success. Someone who wants a .gltf and a .glb of one scene has to run the command twice.

Such a command should write each named file, in the order given, and write a repeated one once. If any of them may not be overwritten, none is written. If saving stops partway, because of a failure or an interruption between two files, standard error should say which files were written. Runs with one `--save` must behave as before.

`saveIfAsked` reads its target with `parser.value(QStringLiteral("save"))`, and `maySave` does the same. For an option that appears several times, `QCommandLineParser::value` returns the last value, so all earlier values are lost. Nothing in `saveIfAsked` notices this: it saves to that one path and returns `Success`.

Take `--save shop.gltf --save shop.glb` as an example. Under the present lines, `out` is `shop.glb`, `maySave` checks only that path, `session.save` writes only that path, and the exit code is 0. No line mentions `shop.gltf`. A build script that relies on the exit code finds out only when it looks for the missing file.

There are two honest ways to treat repeated options: refuse them, or do what they say. Refusing would end the silence, but the user would still have to load the scene and repeat the work for each format. `qxSession::save` takes a path and writes the present scene, and its header ties it to no single target. Calling it once per OUT is therefore the natural reading of the command line, and I choose that.

The list of targets comes from `parser.values`, which keeps the order of the command line. I remove repetitions in `outsOf`, because writing the same file twice only costs time. Comparing the raw strings would miss `shop.glb` next to `./shop.glb`, so I compare cleaned absolute paths and keep the first spelling for saving and for messages. Symbolic links are not resolved. Two names that reach one file through a link lead to two saves of the same scene, which is wasteful but harmless.

The check for changes by others needs more care than a loop around the present expression. `isChangedByOthers` compares with the state when the file was last loaded or saved here, and a save probably moves that reference. If I alternated between checking and saving, the answer for the second file might depend on the first save. There would also be a worse result for the user: one file replaced and the next one refused. So `saveIfAsked` asks about all files first, and `saveAll` starts only when every answer is yes.

This has a consequence that a user can notice. Suppose `shop.gltf` was changed by somebody else and `shop.glb` was not. Today the command above writes `shop.glb` and never looks at the other file. With the new lines it prints the refusal for `shop.gltf`, then says that none of the 2 files was written, and returns `WorkFailed`. I think that is right, because the user has named both files. `--force` still skips the check, now for each OUT.

The loop must not stop at the first refusal, since a user with two stale files should learn about both in one run. For that reason `mayWrite` stands to the left of `&&` and is called for every path, even when `isAllowed` is already false. The refusal text moves into `mayWrite` unchanged, so anything that compares it still matches.

`maySave` stays as a function of its own, because the previews command calls it and presumably saves afterwards with its own list of previews. That caller can only rely on the path that `maySave` has checked, which is the last one. I keep exactly that answer and let it use the shared check. Asking about every OUT there could refuse a save because of a file that the caller is not going to write.

That also decides what happens to the help text of `--save`. `saveOption` is shared, so a promise of several files would probably be wrong for the previews command. I leave the text as it is and put the reason in a comment beside it. Telling users which commands accept several files belongs in the details of those commands, outside these functions.

A save can fail halfway through the list, for example when the directory of the second OUT does not exist. `qxSession` prints the reason for a failed operation itself, but it does not know about the other files. In that case `saveAll` stops and calls `endedEarly` with the file that failed and the files that are done. For a failure at `shop.glb`, the extra line ends in "shop.glb could not be saved; written: shop.gltf". I prefer stopping to going on, because the likely causes, such as a full disk, would hit the next file as well.

Interruption goes through the same function. Between two files `saveAll` asks `qxInterrupt::isAsked()`, and `endedEarly` then reports what was written and returns `Interrupted`. The question is asked only once something has been written, so a run with one OUT never gets there and saves as it does now. `isAsked` is also true after a Ctrl-C that ended a script. In such a run with several files, the first is written and the rest are left, and the message says so.

With a single `--save shop.glb` the path through the new lines gives the old results. `outsOf` returns one entry in the user's spelling, and `mayWrite` decides and prints as before. A refusal returns `WorkFailed` without a further line, and so does a failed save, unlike with several files. Without `--save` the early return of `Success` is untouched.

Tests should pin down these cases: two different targets both exist afterwards with exit code 0; `shop.glb` and `./shop.glb` count as one; one stale file among two leaves both as they were and gives exit code 1; the same call with `--force` writes both. A failing second target should leave the first in place and name it on standard error. One more case should hold the output of a refused single save to exactly one line, because that is what existing users see.

@@ -1,8 +1,9 @@
 /*
  * Implements the pieces that commands share: splitting the argument description, building the full
  * option list, the common options and the exit-code helpers. optionsOf adds options to a command's
- * own list based on what that list and its arguments contain. saveIfAsked goes through maySave, so
- * a save never overwrites a file changed by others unless --force is given.
+ * own list based on what that list and its arguments contain. saveIfAsked writes every file that
+ * --save names, maySave answers for the last one; both use mayWrite, so a save never overwrites a
+ * file changed by others unless --force is given.
  */
 #include "qxCommand.h"
 
@@ -13,6 +14,67 @@
 #include "Session/qxSession.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+/// The files that --save names, in the order given. One that is named again, also in another
+/// spelling such as "./a.glb" for "a.glb", is listed once.
+QStringList outsOf(const QCommandLineParser &parser)
+{
+    QStringList outs;
+    QStringList places;
+    for (const QString &out : parser.values(QStringLiteral("save"))) {
+        const QString place = QDir::cleanPath(QDir::current().absoluteFilePath(out));
+        if (places.contains(place))
+            continue;
+        places << place;
+        outs << out;
+    }
+    return outs;
+}
+
+/// Whether `out` may be written; prints a refusal to standard error.
+bool mayWrite(const qxSession &session, const QCommandLineParser &parser, const QString &out)
+{
+    // --force skips the check for changes by others.
+    if (parser.isSet(QStringLiteral("force")) || !session.file().isChangedByOthers(out))
+        return true;
+    qxOutput::error(QStringLiteral("%1: not written, because somebody has changed it, or a file of "
+                                   "its buffers, since it was opened; --force writes it")
+                        .arg(out));
+    return false;
+}
+
+/// What is done when saving several files ends early.
+QString savedSoFar(const QStringList &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("no file was written");
+    return QStringLiteral("written: %1").arg(written.join(QStringLiteral(", ")));
+}
+
+/// Saves to each of the files until one fails or the user interrupts; returns the exit code.
+int saveAll(qxSession &session, const QStringList &outs)
+{
+    QStringList written;
+    for (const QString &out : outs) {
+        // Only between two files: a single one is saved even after an interruption.
+        if (!written.isEmpty() && qxInterrupt::isAsked())
+            return qxCommands::endedEarly(savedSoFar(written));
+        if (!session.save(out)) {
+            // The session has printed the reason, which is enough when there is one file.
+            if (outs.size() == 1)
+                return WorkFailed;
+            return qxCommands::endedEarly(savedSoFar(written),
+                                          QStringLiteral("%1 could not be saved").arg(out));
+        }
+        written << out;
+    }
+    return Success;
+}
+
+} // namespace
 
 QStringList qxCommands::argumentsOf(const qxCommand &command)
 {
@@ -52,6 +114,8 @@
 
 QCommandLineOption qxCommands::saveOption()
 {
+    // saveIfAsked accepts it several times. The text does not say so, because commands that save
+    // by themselves after maySave write one file.
     return {QStringLiteral("save"), QStringLiteral("Saves the scene with its variants to OUT."),
             QStringLiteral("OUT")};
 }
@@ -76,14 +140,8 @@
 
 bool qxCommands::maySave(const qxSession &session, const QCommandLineParser &parser)
 {
-    const QString out = parser.value(QStringLiteral("save"));
-    // --force skips the check for changes by others.
-    if (parser.isSet(QStringLiteral("force")) || !session.file().isChangedByOthers(out))
-        return true;
-    qxOutput::error(QStringLiteral("%1: not written, because somebody has changed it, or a file of "
-                                   "its buffers, since it was opened; --force writes it")
-                        .arg(out));
-    return false;
+    // For callers that write one file themselves: the last one given.
+    return mayWrite(session, parser, parser.value(QStringLiteral("save")));
 }
 
 int qxCommands::saveIfAsked(qxSession &session, const QCommandLineParser &parser)
@@ -91,9 +149,17 @@
     // Without --save there is nothing to do, which counts as success.
     if (!parser.isSet(QStringLiteral("save")))
         return Success;
-    const bool isSaved =
-        maySave(session, parser) && session.save(parser.value(QStringLiteral("save")));
-    return isSaved ? Success : WorkFailed;
+    const QStringList outs = outsOf(parser);
+    // All are checked before the first is written, so a refusal leaves every file as it was.
+    bool isAllowed = true;
+    for (const QString &out : outs)
+        isAllowed = mayWrite(session, parser, out) && isAllowed;
+    if (isAllowed)
+        return saveAll(session, outs);
+    // The refusals name only the files that others have changed.
+    if (outs.size() > 1)
+        return fail(QStringLiteral("none of the %1 files was written").arg(outs.size()));
+    return WorkFailed;
 }
 
 int qxCommands::codeAfterScripts()
